When preparing a test database goes wrong, the support code hides the failure or leaves things behind. If creating the tables fails on PostgreSQL, the new schema stays on the server. importFixture accepts a folder without CSV files, does not notice a copy it failed to write, and meets an unknown table only after other tables may be filled. Its import errors name a temporary copy instead of the fixture.

Failed set-up should drop the schema. Fixture files should load in name order, and problems with the files themselves should be reported before any row goes in. Import errors should name the fixture file.

I start with the PostgreSQL half of the TempDatabase constructor. It runs CREATE SCHEMA on one session and then calls createSchema on a second session from open(). The only code that drops the schema is in ~TempDatabase, and C++ does not run a destructor for an object whose constructor threw. If open() or createSchema fails, the schema that was just created therefore stays on the server.

Take process 4321 with the random part 77, so that schema_ is kapor_t4321_77. Suppose one of the CREATE TABLE statements fails. Under the present lines the exception leaves the constructor, the members are destroyed, and kapor_t4321_77 stays on the server. Under the new lines the same exception reaches the test, but the schema is dropped first.

The fix is a try block around createSchema(*open()) only. CREATE SCHEMA has to stay outside it. If that statement fails because the name already exists, the schema belongs to somebody else, and dropping it with CASCADE would destroy another test's tables. Once CREATE SCHEMA has succeeded, the schema is ours to remove.

The destructor and the failure path now need the same DROP SCHEMA with the same tolerance for a lost server, so I put it into one helper, dropSchema. It swallows std::exception, as the destructor does today. In the failure path this matters for a second reason: an error from the clean-up must not replace the error that explains what went wrong. The handler ends with a bare throw, so the original exception goes on with its type and text. The session returned by open() is a temporary inside the try block, so it is closed by the time the handler runs and cannot hold locks on the schema being dropped.

I considered an owning member for the schema, whose own destructor would do the drop. That would be the textbook answer, but the class is declared in a header that many tests include, and a new member there is a wider change than this problem needs. A local try block gives the same guarantee.

The second half is importFixture. Today it does everything for one file before it looks at the next: it reads the file, replaces @USER@, writes the copy and calls importCsv. The files come from fs::directory_iterator, whose order is unspecified, so which tables are already filled when something fails can differ from one machine to another.

Consider a fixture folder that holds CIA.csv and a misnamed EMPP.csv, with no table called EMPP. If the iterator gives CIA.csv first, its rows go in and only then does data::table throw for EMPP. If it gives EMPP.csv first, nothing goes in. Under the new lines fixtureFiles resolves every name with findTable while it collects the files, so the call ends with "fixture", the path of EMPP.csv and "no such table" in both cases, and CIA stays empty. I keep std::out_of_range as the type, because that is what data::table is declared to throw for an unknown name.

A folder that exists but holds no .csv file is worse, because today the loop body never runs and the function returns normally. The test then goes on with an empty database, and its failure, if there is one, appears far from the cause. fixtureFiles throws std::runtime_error for this case. The message for a missing folder remains "no fixture" followed by the path, since that check moves into the helper with its text intact.

Reading and writing have the same weakness. readFile gives an empty text both for an empty file and for a path that cannot be opened. I do not want to make readFile itself throw: tests call it directly, and at least one compares a result with the empty text, so its behaviour may well be relied on. Instead importFixture rejects an empty text, since a fixture file without even a header line is no use anyway. I state the behaviour in a comment on readFile, because importFixture now depends on it.

The copy is written today through a temporary std::ofstream whose state nobody looks at. On a full disk the copy could be cut short, and importCsv might then accept a file that ends early at a line break. With twenty rows in the fixture and room for twelve, the test could quietly run on twelve rows. writeCopy closes the stream explicitly and then checks it, because a buffered write may fail only at the close. It throws with the path of the copy, so the failure is reported where it happens.

With those checks in place, I split the work into two loops. The first prepares every copy and the second imports them. A wrong table name, an unreadable file or a failed copy then stops the call before importCsv has run at all. I would have liked one transaction around the entire fixture, but importCsv is documented to run in a transaction of its own, so wrapping several calls in another one is not open to us here. A bad row in a later file can therefore still follow successful imports, although the name order now makes that outcome repeatable.

For bad rows the useful thing is a better message. importCsv reports "FILE:LINE: reason", and FILE is the copy in the work folder. Callers pass the TempDatabase's own folder for this, and that folder is removed when the test ends, so the path in the failure output points at nothing. I catch data::ImportError and throw the same type with the fixture's source path in front. The line number is still right for the source, provided that the user name contains no line break. Other exceptions pass through untouched, so an error from the server itself keeps its type.

The @USER@ replacement stays as it is, including the search that resumes after the inserted name. Sorting compares the source paths, which all share one folder, so it amounts to sorting by file name. Each table is imported from its own file, so I do not expect the new order to alter the rows of any valid fixture, but the tests that import fixtures should confirm it.

A test for this can build its case from what is reachable. For the schema, it needs a table creation that fails on PostgreSQL, followed by a query of the server's schemas for the name, and such a failure is awkward to provoke from outside. For fixtures, passing a work folder that does not exist should give std::runtime_error and leave the tables empty, while a fixture with a bad row should give an ImportError whose text contains the path under tests/fixtures. Existing calls with valid fixtures should pass as before.

@@ -2,19 +2,22 @@
  * Creates, fills and disposes of the databases tests run on. A TempDatabase prepares an empty
  * schema once, in a SQLite file or a PostgreSQL schema, and open() then gives sessions bound to
  * it. Rows enter through insertRow, which builds a Record from texts, or through importFixture,
- * which rewrites CSV files before importing them. demoDatabase instead shares one seeded file
- * across the program.
+ * which checks and rewrites all the CSV files of a folder before importing the first. A set-up
+ * that fails throws its cause, and a PostgreSQL schema already created for it is dropped.
+ * demoDatabase instead shares one seeded file across the program.
  */
 #include "support/database.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "data/demo_seed.hpp"
 #include "data/import.hpp"
@@ -50,6 +53,20 @@
   return v ? v : "";
 }
 
+namespace {
+
+// Drops a schema of ours with all it holds. It lets no error out: it runs in a destructor, and
+// while the error that made a set-up fail is on its way to the test.
+void dropSchema(const std::string& conninfo, const std::string& schema) {
+  try {
+    data::openDatabase(conninfo)->exec("DROP SCHEMA " + schema + " CASCADE");
+  } catch (const std::exception&) {
+    // The server went away: its schema goes with the throw-away cluster.
+  }
+}
+
+}  // namespace
+
 TempDatabase::TempDatabase(std::string_view name, Backend backend) : backend_(backend), dir_(name) {
   if (backend == Backend::Sqlite) {
     file_ = dir_ / "kapor.db";
@@ -64,17 +81,18 @@
   // The schema has to exist before open() points a session at it; createSchema then puts the
   // tables inside.
   data::openDatabase(conninfo_)->exec("CREATE SCHEMA " + schema_);
-  data::createSchema(*open());
+  try {
+    data::createSchema(*open());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the schema is dropped here.
+    dropSchema(conninfo_, schema_);
+    throw;
+  }
 }
 
 TempDatabase::~TempDatabase() {
   // Empty for SQLite, whose file goes with dir_.
-  if (schema_.empty()) return;
-  try {
-    data::openDatabase(conninfo_)->exec("DROP SCHEMA " + schema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // The server went away: its schema goes with the throw-away cluster.
-  }
+  if (!schema_.empty()) dropSchema(conninfo_, schema_);
 }
 
 std::unique_ptr<data::Database> TempDatabase::open() const {
@@ -100,22 +118,67 @@
   data::insertRecord(db, r);
 }
 
+namespace {
+
+// One CSV file of a fixture, the table it fills and the copy that is imported in its place.
+struct FixtureFile {
+  fs::path source;
+  const data::TableDef* table;
+  fs::path copy;
+};
+
+// The CSV files of a fixture in name order: a directory lists them in an order of its own, which
+// may differ between machines.
+std::vector<FixtureFile> fixtureFiles(const fs::path& folder, const fs::path& work) {
+  if (!fs::is_directory(folder)) throw std::runtime_error("no fixture " + folder.string());
+  std::vector<FixtureFile> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& source = entry.path();
+    if (source.extension() != ".csv") continue;
+    const data::TableDef* table = data::findTable(source.stem().string());
+    if (!table) throw std::out_of_range("fixture " + source.string() + ": no such table");
+    files.push_back({source, table, work / source.filename()});
+  }
+  if (files.empty()) throw std::runtime_error("no CSV files in fixture " + folder.string());
+  std::sort(files.begin(), files.end(),
+            [](const FixtureFile& a, const FixtureFile& b) { return a.source < b.source; });
+  return files;
+}
+
+void writeCopy(const fs::path& copy, const std::string& csv) {
+  std::ofstream out(copy);
+  out << csv;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture copy " + copy.string());
+}
+
+}  // namespace
+
 void importFixture(data::Database& db, std::string_view name, const fs::path& work) {
   const fs::path folder = fs::path(KAPOR_SOURCE_DIR) / "tests/fixtures" / name;
-  if (!fs::is_directory(folder)) throw std::runtime_error("no fixture " + folder.string());
+  const std::vector<FixtureFile> files = fixtureFiles(folder, work);
   const std::string user = db.sessionUser();
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".csv") continue;
-    std::string csv = readFile(entry.path());
+  // All the copies are written before the first import, so that a file that cannot be prepared
+  // leaves the database as it was.
+  for (const FixtureFile& file : files) {
+    std::string csv = readFile(file.source);
+    if (csv.empty())
+      throw std::runtime_error("fixture " + file.source.string() + ": empty or unreadable");
     // The search resumes after the inserted name, so a name containing the marker cannot loop
     // forever. With user "ana", "x,@USER@" becomes "x,ana" and the search goes on from 5.
     for (auto at = csv.find("@USER@"); at != std::string::npos;
          at = csv.find("@USER@", at + user.size()))
       csv.replace(at, 6, user);
-    const fs::path copy = work / entry.path().filename();
-    // The temporary stream is flushed and closed here, before importCsv reads the copy.
-    std::ofstream(copy) << csv;
-    data::importCsv(db, data::table(entry.path().stem().string()), copy.string());
+    writeCopy(file.copy, csv);
+  }
+  for (const FixtureFile& file : files) {
+    try {
+      data::importCsv(db, *file.table, file.copy.string());
+    } catch (const data::ImportError& e) {
+      // The message names the copy, which usually goes when the test ends; the source stays.
+      throw data::ImportError("fixture " + file.source.string() + ": " + e.what());
+    }
   }
 }
 
@@ -142,6 +205,8 @@
   return demo.file;
 }
 
+// A file that cannot be opened gives an empty text, as an empty file does; importFixture refuses
+// both.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
